Directory listing and tree removal should cope better with awkward directories. Today `getFilesOfDir` stops at the first entry it cannot examine, such as a dangling link, and silently omits the regular files after it. `rmdir` deletes entries while still reading the directory, and keeps one directory handle open per nesting level. An unexaminable entry should cost only itself, and removal should hold no handle while deleting. If a directory cannot be read to its end, `rmdir` should fail without touching that directory's entries. An entry already gone when `rmdir` examines it should not count as a failure.

The clearest fault is in `getFilesOfDir`. For each name it builds `full`, calls `::stat`, and on any failure executes `break`. That leaves the whole loop, although the failure concerns a single entry. The function returns a plain vector, so the caller gets a shorter list and has no sign that anything was left out.

A dangling symbolic link is enough to trigger this, because `::stat` follows the link and fails when the target is missing. Suppose `readdir` gives `a.txt`, then a link `gone` whose target does not exist, then `b.txt`, and the pattern is empty. The present loop pushes `a.txt`, fails on `gone` and stops, so the result has one path. It should have two, because `b.txt` is a regular file like any other.

The order of entries makes this worse. `readdir` promises no sorting, so the same three entries may come back with `gone` first, and then the present result is empty. The number of files lost therefore depends on the file system's internal order, which makes the problem hard to recognise from the outside. A file deleted by someone else between `readdir` and `::stat` has the same effect as the dangling link.

`rmdir` walks its directory with the same kind of loop but has different weaknesses. It calls `rmFile` and itself while `dir` is still open and being read. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed since the stream was opened. Removing entries during the scan usually works, but I prefer that the deletion does not depend on how a file system treats its own open streams.

The open stream also has a cost in descriptors. Each recursive call opens its own `DIR` and closes it only after its loop, so every ancestor's handle stays open during the descent. With a root and forty nested levels below it, forty-one streams are open while the deepest directory is being emptied. A deep enough tree can make `opendir` fail for lack of descriptors, and the removal then returns false although nothing is wrong with the tree.

Both loops also treat a null result from `readdir` as the end of the directory. The function returns null for a read error too, and the two cases differ only in `errno`. In `rmdir` this means that a read error partway is noticed only indirectly, when `::rmdir` finds the directory still populated. By then the entries read before the error are already deleted.

One helper can deal with all of this. `listDirectory` opens the directory, collects the names without `.` and `..`, closes the stream and returns whether the listing is complete. It sets `errno` to 0 before each `readdir`, because the test after a null result is only meaningful with a fresh value. The result of `closedir` still counts, as it does in `rmdir` today, so a failed close makes the listing false.

I considered simply turning the `break` in `getFilesOfDir` into `continue`. That cures the lost files but leaves `rmdir` as it is, with two copies of the open, skip and close code. I also considered having the helper return each entry's file type along with its name. The two callers need different answers, though: `getFilesOfDir` follows links with `::stat`, while `rmdir` must use `::lstat`. Names alone keep that decision where it belongs, and the type is examined just before it is used.

In `rmdir`, the listing comes first and an incomplete one returns false at once. A directory that cannot be opened gives false exactly as before. When reading fails partway, the entries of that directory now stay in place, where the present loop would already have deleted some of them. I think this is the better failure, since the caller is told false in either case and the directory keeps its contents. Siblings removed earlier by a calling level stay removed, as the comment on the function already says of failures.

Listing first lengthens the time between learning a name and examining it, because a large subtree may be deleted in between. An entry that has disappeared by then is what the removal wanted anyway. So when `::lstat` fails with `ENOENT`, I keep `result` true and go on; any other error still sets it to false. For example, if `x` is listed and another thread deletes it before its turn, the present code returns false, while the new code removes the remaining entries and then the directory itself.

The rule that the first failure ends the loop has to be kept explicitly. The present `while (result)` condition does it implicitly, and a range-based `for` over the names needs its own `break` when `result` is false. The final `::rmdir` still runs after a failed loop, so the combination of `removed` and `result` means what it means today. A socket is still skipped by the type checks, and it still makes that last call fail because the directory is not empty.

In `getFilesOfDir` I deliberately ignore the return value of `listDirectory`. The function has no way to report an error, and today it returns the files found before a read error. Since the helper leaves the names read so far in `names`, that behaviour carries over. An unopenable directory leaves `names` empty, so the result is still an empty vector. The `readdir` order also stays, because the helper appends names as they arrive and nothing sorts them.

The price is memory for the names of one directory, plus those of each ancestor during a recursive removal. These are short strings, and `getFilesOfDir` already returns full paths, so I consider this cheaper than holding descriptors. The recursion itself remains. Making it iterative would need a separate stack of pending directories and would not free any further handles, because none is open during the descent any more.

Tests should pin down the dangling link first: a directory with two regular files and one broken link must give exactly the two files, whatever the order. A nested tree containing files, an empty directory and a link to an outside directory should be removed completely, with the outside directory untouched. A missing directory should still give false from `rmdir` and an empty list from `getFilesOfDir`. The file tests already expect three files from a listing with an empty pattern, and that count is unaffected. The read error and the vanishing entry are hard to provoke reliably, so I would check those by reading the code.

@@ -24,9 +24,10 @@
 // Reads, writes and removes files, edits strings, measures time since a stamp, decrypts data files
 // and builds the server URLs. A write creates the parent directories first and then goes through
 // the atomic writer; a plain read takes an absolute path from the file system and any other from
-// the engine's search. Time checks prefer the up-time and fall back to the wall clock. The URL
-// getters share one table, rebuilt under a lock when the settings' generation changes. In the name
-// table an entry's position is its type number, so empty strings must keep their places.
+// the engine's search. A directory is listed in full and its handle closed before its entries are
+// used. Time checks prefer the up-time and fall back to the wall clock. The URL getters share one
+// table, rebuilt under a lock when the settings' generation changes. In the name table an entry's
+// position is its type number, so empty strings must keep their places.
 const char* const PROTOCOL_NAMES[kProtocolNameCount] = {
     "INVALID",
     "GET_SERVER_INFO",
@@ -135,60 +136,87 @@
     return true;
 }
 
+namespace {
+
+// Puts the names in the directory into `names`, without "." and "..", in the order readdir gives
+// them. The handle is closed before the caller sees the first name, so the caller may delete
+// entries or descend into them with no directory stream left open. False when the directory cannot
+// be opened or read to its end; `names` then holds what was read up to that point.
+bool listDirectory(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool complete = false;
+    while (true) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        names.push_back(entry->d_name);
+    }
+    const bool closed = closedir(dir) == 0;
+    return closed && complete;
+}
+
+}  // namespace
+
 // Empties the directory depth first, calling itself for each subdirectory, because ::rmdir removes
 // only empty directories. The first failure ends the loop, and what was deleted before it stays
-// deleted.
+// deleted. A directory that cannot be listed completely keeps all its entries.
 bool Utils::rmdir(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!listDirectory(path, names)) {
         return false;
     }
     bool result = true;
-    while (result) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        const std::string child = path + "/" + entry->d_name;
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
         struct stat info {};
         // lstat describes the link itself. With stat, a link to a directory would look like a
         // directory and the recursion would empty its target.
         if (::lstat(child.c_str(), &info) != 0) {
-            result = false;
+            // Someone else may have deleted the entry since the listing; then there is nothing
+            // left to do for it. Any other error is a failure.
+            result = errno == ENOENT;
         } else if (S_ISDIR(info.st_mode)) {
             result = rmdir(child);
         } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
             // A link is removed itself; what it points to is outside this tree.
             result = rmFile(child);
         }
-    }
-    // Both calls run even after a failed loop, so the handle is released in every case. An entry
-    // of another kind, such as a socket, is skipped above and makes ::rmdir fail here, which turns
-    // the result to false.
-    const bool closed = closedir(dir) == 0;
+        if (!result) {
+            break;
+        }
+    }
+    // An entry of another kind, such as a socket, is skipped above and makes ::rmdir fail here,
+    // which turns the result to false.
     const bool removed = ::rmdir(path.c_str()) == 0;
-    return closed && removed && result;
+    return removed && result;
 }
 
 // Files come back in the order readdir gives them, which is not sorted. A directory that cannot be
-// opened gives an empty list, the same as one without matches.
+// opened gives an empty list, the same as one without matches. One that fails while being read
+// gives the matches among the names read until then.
 std::vector<std::string> Utils::getFilesOfDir(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> files;
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) {
-        return files;
-    }
-    while (const dirent* entry = readdir(handle)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+    std::vector<std::string> names;
+    // The result is not needed: after a failure `names` holds what could be read, if anything.
+    listDirectory(dir, names);
+    for (const std::string& name : names) {
+        const std::string full = dir + "/" + name;
+        struct stat info {};
+        // A link without a target, or a file deleted since the listing, is left out by itself; the
+        // entries after it still count.
+        if (::stat(full.c_str(), &info) != 0) {
             continue;
-        }
-        const std::string full = dir + "/" + entry->d_name;
-        struct stat info {};
-        if (::stat(full.c_str(), &info) != 0) {
-            break;
         }
         // The search covers the joined path, so a pattern found in `dir` itself matches every
         // regular file, and so does an empty pattern. It is plain text, not a wildcard.
@@ -196,7 +224,6 @@
             files.push_back(full);
         }
     }
-    closedir(handle);
     return files;
 }
 
